When someone changes their mind about syncing a chat while a reconciliation pass is already running, the pass still acts on the choice it read at the start. A chat switched off in the meantime can still have its whole history uploaded. A chat switched back on while the pass is turning it off loses that new choice, so it stays unsynced. Each chat should be handled according to the choice stored when its turn comes, a chat whose choice is gone should be left alone, and a newer choice to sync must not be deleted.

The worker decides each chat from `wishes`, a hash filled once before the pool task starts. `wishes.value(id)` therefore gives the value from the start of the pass, however long earlier chats have taken. Switching a chat on uploads its history and attachments, and every coordinator operation blocks until the server answers, so the gap between that first read and the last chat can be long. The store can change in that time, because the user's actions run on the main thread while the worker waits.

There are two separate failures. The first is acting on a stale value: `wanted` is true in the hash although the store now says false, so an unsynced chat goes on to be enabled. The second is in `deleteWish`, which calls `deleteCloudSyncDesire(threadID)` without looking at what the row holds. The database keys that deletion by chat id alone, so a row that now says true is removed just as readily as the false one the pass has satisfied.

Take chats A and B, both stored as true and both unsynced. While A uploads, the user sets B to false. Today `wishes.value("B")` still returns true, `synced` is false, and B is switched on against the current choice. With the stored value read again at B's turn, `wanted` is false and `synced` is false, so the pass only deletes the wish and nothing of B is uploaded.

Now take chat C, synced and stored as false. The pass starts switching it off, and the user sets it back to true before the server answers. Today the deletion that follows removes the true row: C ends up unsynced with no wish left to bring it back. If `deleteWish` first checks that the stored value is still false, the true row survives, and the next pass finds C wanted but not synced and switches it on. Rereading at the start of C's turn cannot cover this case alone, because the change arrives during the server call.

So I want one helper, `storedWish`, that returns the current value as an `std::optional<bool>`, used both at the chat's turn and inside `deleteWish`. The check and the deletion run in the same `onMainThread` call, so no other main-thread work can come between them. I considered comparing against the snapshot value before deleting, but the deletion is only ever meant for a false wish, so testing for false says the same thing more directly. A conditional delete in the database would also do, but it needs a new operation there, while `cloudSyncDesires()` already supplies what I need. It reads all the wishes each time, which should be cheap next to a server call.

An empty optional means that the wish is gone, that the store is closed, or that reading it failed. In the loop I skip the chat in all three cases: without a readable wish there is no instruction to follow, and a row that could not be read is still there for a later pass. In `deleteWish` the same result leaves the row alone, which matches how a failed deletion is already treated. If the model disappears, `onMainThread` does not run the work, `wish` stays empty, and the `guarded` check ends the loop on the next round.

I ask `isShared` before rereading the wish, so that any wait inside the coordinator comes before the read and the choice is as fresh as possible. The snapshot still decides which chats the pass visits, so a wish for a chat it did not start with, or one changed after its turn, still needs a later call. The comment beside the `m_running` check says the pass uses wishes it has already read, which stops being true, so it has to describe this narrower limit. The opening comment and the one on the four cases need the same care.

A test should hold a fake server inside the switch-off of a synced chat, set the wish to true, release the server, and check that the row is still there and still true. A second should change a later chat from true to false while the first is uploading, then check that the later chat is never enabled and its wish is gone. A third should delete a later chat's wish during that wait and expect no switch for it. The ordinary case, where nothing changes during the pass, should still end with a satisfied false wish deleted.

@@ -2,7 +2,7 @@
  * Works through the stored sync wishes by comparing each with what the coordinator reports, and
  * passes the account's other sync calls on to CloudChatBridge or the coordinator. A pass reads the
  * wishes on the main thread, walks them on a pool worker that waits for the server, and returns
- * through onMainThread whenever it has to read the model or delete a wish. `m_running` keeps a
+ * through onMainThread to read the model and to read again or delete a wish. `m_running` keeps a
  * second pass out until a last step queued to the main thread clears it, so the worker must reach
  * that step on every path.
  */
@@ -50,10 +50,30 @@
     return {*thread, account->provider, host->name, model.cloudMessages(threadID), model.cloudAttachments(threadID)};
 }
 
+// The wish as the store holds it now; nothing when the chat has none any more or the store cannot
+// be read. Main thread, like every use of the model's store.
+std::optional<bool> storedWish(AppModel& model, const QString& threadID)
+{
+    Database* database = model.database();
+    if (!database) return std::nullopt;
+    try {
+        const QHash<QString, bool> wishes = database->cloudSyncDesires();
+        const auto wish = wishes.constFind(threadID);
+        if (wish == wishes.constEnd()) return std::nullopt;
+        return *wish;
+    } catch (const ZudevError&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes a fulfilled wish not to sync. One that was turned back on while the worker waited for
+// the server is a new wish and stays for a later pass.
 void deleteWish(AppModel& model, const QString& threadID)
 {
     Database* database = model.database();
     if (!database) return;
+    const std::optional<bool> wish = storedWish(model, threadID);
+    if (!wish || *wish) return;
     try {
         database->deleteCloudSyncDesire(threadID);
     } catch (const ZudevError&) {
@@ -73,8 +93,9 @@
 
 void CloudSyncIntentReconciler::reconcile(AppModel& model, std::function<void()> done)
 {
-    // `done` is still called, so the caller is not left waiting. The pass under way uses wishes it
-    // has already read; one stored since then needs a later call.
+    // `done` is still called, so the caller is not left waiting. The pass under way reads each wish
+    // again at its chat's turn; one stored after that turn, or for a chat the pass did not start
+    // with, needs a later call.
     if (m_running) return done();
     m_running = true;
     QHash<QString, bool> wishes;
@@ -107,12 +128,17 @@
         ids.sort();
         for (const QString& id : std::as_const(ids)) {
             if (!coordinator || !guarded) break;
-            const bool wanted = wishes.value(id);
             const bool synced = coordinator->isShared(id);
+            // Earlier chats may have kept the server busy for long, so the wish is read again: it
+            // may have been changed or withdrawn since the pass began.
+            std::optional<bool> wish;
+            onMainThread(guarded, [&](AppModel& m) { wish = storedWish(m, id); });
+            if (!wish) continue;
+            const bool wanted = *wish;
             // Four cases follow. Synced and wanted: nothing to do, and the wish stays. Neither
             // synced nor wanted: only the wish is deleted. Synced but not wanted: switched off,
             // then the wish is deleted. Wanted but not synced: the chat is gathered and switched
-            // on, and the wish is kept.
+            // on, and the wish is kept. A deletion spares a wish turned on in the meantime.
             if (synced && wanted) continue;
             if (!synced && !wanted) {
                 onMainThread(guarded, [&](AppModel& m) { deleteWish(m, id); });
